The resources fuzz target stops as soon as the service has started on the input and written the launch counter back. The amounts a player then earns or spends are never exercised on a fuzzed record, and neither is a second launch on a file the service itself wrote. Please carry the check further. After start-up, change some of the stored amounts, and confirm that each change is already in the service and on disk when listeners are told. Then launch again on the resulting file, with the same checks as the first launch.

Today one function does everything for an input. It clears the scratch folder, creates a `ServiceWorld`, loads the file, starts `ResourcesService` on it, and finishes by comparing the file with `engine::ToArchive(expected)`. That last comparison covers exactly one write, the one that stores the launch counter. The service writes its whole record after every change, though, so most of the writes in a real session happen after the point where this target stops.

Two documented promises go untested on fuzzed records as a result. One is that a listener of `OnChangeResource` or `OnUserUpdate` finds the new value both in the service and in the file. The other is that a file written by the service is accepted at the next launch. The inputs most likely to break either are odd ones, such as repeated ids, empty ids, negative amounts or huge ones, and a fuzzer is good at producing those.

The second launch needs the same checks as the first, so I don't want to write them out twice. I split the function where the load ends and the start begins. `CheckLoad` keeps the first half and returns the loaded record, or none if the loader refused the bytes. `CheckLaunch` takes that optional record and keeps the start-up checks as they stand. `CheckFile` keeps its name and parameter and calls `CheckLaunch` twice, the second time with the record that the first launch ended on.

Each half creates its own `ServiceWorld`. The second launch has to run in a fresh engine, since otherwise a service left over from the first could hide a value that never reached the disk. The scratch folder is emptied only at the top of `CheckLoad`, so the file survives from one world to the next. The price is three engines per tried file where there was one, which I accept for the extra coverage.

`CheckPlay` runs at the end of each launch, on the `expected` record that has just been compared with the file. For each of the first entries it takes the value of the following entry, wrapping round at the end, as the amount to add. The amounts therefore come from the input and may be negative. It works out the sum itself and stores it in `expected` before calling `ChangeResource`, so the listener compares the service and the file with a figure the service did not supply. One listener sits on both callback lists, and the count must be 2 after each change. It captures locals of `CheckPlay`, so it is taken off both lists before the function returns.

Take a file with coin 10, spin -3 and sessions 4. The present lines see sessions become 5, compare the file and stop. With the new lines, coin becomes 10 + -3 = 7, spin becomes -3 + 5 = 2 and sessions becomes 5 + 7 = 12, and the file is compared twice for each of these changes. The next launch must then read coin 7 and spin 2 and count sessions 13. An input that the loader refuses starts on no file: sessions is 1 after start-up, play doubles it to 2, and the second launch must report 3.

Overflow needs care. If an entry of 1.7e308 receives another 1.7e308, the sum is infinite, and the loader refuses a file holding an amount that is not finite. The second launch would then fail for a reason that is no fault of the service, so such a change is skipped. Repeated ids need no special treatment: both `expected` and the service address the first entry with the id, and any later one must stay in the file untouched.

Every change writes the file and then reads and encodes the record twice more, while an input may hold hundreds of entries. I cap the changes at 8 per launch, which still reaches repeated ids placed near the front and keeps the number of file writes per input from growing with the number of entries. Every entry, changed or not, is still covered by the comparison of the whole file. Taking the ids from the record also means that each one has already passed the reader or is the launch counter's own "sessions", so no write can fail over a text that is not UTF-8.

I considered adding `DeleteResource` to the play as well. The `OnUserUpdate` that follows a deletion re-creates the entry in memory while the file still lacks it, so the shared listener's rule that service and file agree would not hold there. Changes of amount keep one simple rule for each raise. The header comment gets a further point, because its list of what is checked for every input would otherwise be incomplete.

@@ -7,7 +7,10 @@
 //   only finite amounts and re-encodes to exactly the same bytes;
 // - the resources service starts on the file: every stored amount reads back (the first entry of
 //   an id wins), the launch counter is one more than stored, and the file the start-up writes is
-//   the stored record with only that counter changed.
+//   the stored record with only that counter changed;
+// - amounts changed in play are in the service and on disk when the listeners hear of them, and
+//   the next launch starts on the file they leave, under the same checks as the first.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,7 +27,11 @@
 
 const std::string FILE_NAME(ResourcesService::FILENAME);
 
-void CheckFile(std::string_view bytes) {
+// Bounds the file writes per launch: an input can hold hundreds of entries.
+constexpr size_t MAX_CHANGES = 8;
+
+// The record the loader reads from `bytes` as the whole file, or none when it refuses them.
+std::optional<UserData> CheckLoad(std::string_view bytes) {
     fuzz::ScratchFolder::Clear();
     fuzz::ServiceWorld world;
     const std::string path = fuzz::ServiceWorld::AppFile(FILE_NAME);
@@ -44,6 +51,45 @@
         // The damaged file stays aside; the service starts on no file.
     }
 
+    return loaded;
+}
+
+// Changes stored amounts as play does. `expected` is the record the service holds; it takes each
+// change first, so the listeners can compare the service and the file with it.
+void CheckPlay(ResourcesService& service, const std::string& path, UserData& expected) {
+    int raised = 0;
+    const ResourcesService::ChangeList::Item listener =
+        [&](const std::string& id, double, engine::GameObject*) {
+            ++raised;
+            FUZZ_CHECK(service.GetResourceValue(id) == expected.GetResourceData(id).Value);
+            FUZZ_CHECK(fuzz::ReadFile(path) == engine::ToArchive(expected));
+        };
+    service.OnChangeResource += listener;
+    service.OnUserUpdate += listener;
+
+    const auto& entries = expected.Resources;
+    const size_t changes = std::min(entries.size(), MAX_CHANGES);
+    for (size_t i = 0; i < changes; ++i) {
+        const std::string id = entries[i].Id;
+        const double amount = entries[(i + 1) % entries.size()].Value;
+        const double after = expected.GetResourceData(id).Value + amount;
+        // The loader refuses an infinite amount, so the next launch could not read it back.
+        if (!std::isfinite(after)) continue;
+        expected.SetResource(id, after);
+        raised = 0;
+        service.ChangeResource(id, amount);
+        FUZZ_CHECK(raised == 2);
+    }
+
+    service.OnChangeResource -= listener;
+    service.OnUserUpdate -= listener;
+}
+
+// One launch and some play on the file that holds `loaded` (none: there is no file). Returns the
+// record the file holds afterwards.
+UserData CheckLaunch(const std::optional<UserData>& loaded) {
+    fuzz::ServiceWorld world;
+    const std::string path = fuzz::ServiceWorld::AppFile(FILE_NAME);
     auto* service = world.Start<ResourcesService>([](ResourcesService& s) {
         s._resourcesConfig = std::make_shared<morvik::ResourcesConfig>();
     });
@@ -65,6 +111,15 @@
     UserData expected = loaded ? *loaded : UserData();
     expected.GetResourceData(UserData::SESSIONS).Value = sessions + 1;
     FUZZ_CHECK(fuzz::ReadFile(path) == engine::ToArchive(expected));
+
+    CheckPlay(*service, path, expected);
+    return expected;
+}
+
+void CheckFile(std::string_view bytes) {
+    const UserData played = CheckLaunch(CheckLoad(bytes));
+    // The next launch, in an engine of its own, knows only what the first left on disk.
+    CheckLaunch(played);
 }
 
 }  // namespace
